The tag lists in the chronology settings accept full tags only. Someone who wants all events of a spouse or child must type every tag, and a file's own tags, such as those beginning with an underscore, are missed unless each is known in advance. Let an entry ending in "*" stand for every tag that begins with the text before it, so that "*" alone means all tags. Let an entry with "-" in front leave out what it names, wherever it stands in the list, as in "*, -CENS". Lists of plain tags must give the same chronology as today.

The settings lists reach the chronology through tagSet, which splits the text at commas, trims each entry, drops empty ones and puts the rest in a QSet of strings. After that, a fact is taken only when that set contains its tag exactly. The rule is simple, but it means that a list can only name tags that the user already knows and has typed in full.

That is awkward in two situations. The first is the wish to see everything a relative did, which today needs a long list that has to be complete. The second is files with tags of their own, conventionally written with a leading underscore. Such a fact is silently absent until somebody notices the tag and adds it. Wanting everything except census entries is the same problem again, because the only way to say it is to list all the other tags.

I want two small additions to the entry syntax. A trailing "*" turns an entry into a prefix, so "_*" covers the tags that begin with an underscore, and "*" on its own is simply the empty prefix, which begins every tag. A leading "-" turns an entry into an exclusion. GEDCOM tags are made of letters, digits and underscores, so neither character collides with a tag that a list can sensibly name today.

The alternative closest to the present code is to keep the QSet and expand the wildcard into a fixed list of known tags inside tagSet. That would leave the comparisons untouched, but it would miss exactly the unknown tags that make the wildcard worth having, and the list would have to be maintained. Matching against the fact's actual tag needs no such list, so the result of tagSet has to become a type that can answer a question instead of a plain set.

I split that type in two. TagPatterns holds full tags in a QSet and prefixes in a QStringList, and its Contains asks the set first and then the prefixes. TagSelection holds one TagPatterns for what is wanted and one for what is unwanted. Because both sides use the same type, "-_*" works as an exclusion without any extra rule.

An exclusion wins regardless of its position, since Contains requires a match in wanted and no match in unwanted. I prefer this to letting the last entry win, because the present set has no order either, and a user should not have to think about one. It also means that a full tag does not rescue itself from a broader exclusion: "BAPM, -BA*" gives no BAPM.

Take the list "*, -CENS" for child events, and a child with BIRT, CENS and _MILT events. Under the present code the set holds the two strings "*" and "-CENS". It is not empty, so the events are examined, but none of the three tags equals either string and no item is added. Under the new code wanted holds one empty prefix and unwanted holds CENS, so BIRT and _MILT are accepted and CENS is refused.

For "BIRT, DEAT" nothing changes. Both entries are trimmed as before and land in the tags of wanted, there are no prefixes, and unwanted is empty, so Contains comes down to the same exact lookup. The comparison stays case-sensitive for prefixes as well, since startsWith compares that way by default and a list in lower case matches no upper-case tag today.

Emptiness needs some care because callers use it to skip a whole group of relatives. IsEmpty looks at the wanted side alone, so an empty text, "BIRT" removed to leave only commas, and a lone "-CENS" all count as switched off. An exclusion with nothing to exclude from should not turn a group on. A list such as "BIRT, -BIRT" is not reported as empty, but that only costs a walk that adds no items.

A "-" with nothing after it leaves empty text, which Add drops in the same way as an empty entry. I trim again after removing the dash, so "- CENS" means the same as "-CENS". This matches the reason for the existing trimming, namely that a stray space should not silently disable an entry.

There is one narrow difference for lists that already contain these characters. Such entries match no regular tag today, so "*" in a saved list starts to add items, and "BIRT, -BIRT" stops giving births. Both follow directly from the new meaning, and I accept them, since neither spelling has any useful effect at present.

The change of type reaches every place that asks the question. RelativeTags gets three TagSelection members in the same order, because its callers fill it by position, and its own IsEmpty follows. It stays an aggregate, so initialising it from three tagSet results should still compile, and I have to check that its callers do pass such results. addRelativeFacts and the two loops over family events move to Contains. The ordinance test remains inside the check of lds, so "*" in an ordinance list brings in nothing while the LDS features are off.

Each list continues to govern only its own kind of fact. A "*" in the event list of a relative says nothing about attributes, because addRelativeFacts consults tags.events and tags.attributes separately. The captions need no attention, as the family loops make theirs at the first event that passes the test, whichever way it passed. The cost is also small: an exact match returns at once, and otherwise only the few prefixes of the list are tried.

Tests should pin down the wildcard with an exclusion as in the example, the exclusion written before the "*" as well as after it, and a prefix such as "_*" that takes _MILT and leaves BIRT. They should also cover a lone "-CENS" adding nothing, and a plain list giving the same rows as before. At least one case should go through the events of a family and one through a relative's own facts, since those use separate comparisons. It also remains to be checked that the settings code passes these characters through unchanged.

@@ -17,34 +17,83 @@
 
 namespace {
 
+// Tags named in full, or by their beginning with a "*" after it.
+struct TagPatterns
+{
+    QSet<QString> tags;
+    // The texts before the "*". A lone "*" leaves an empty text, which begins every tag.
+    QStringList prefixes;
+
+    // Empty text names nothing and is dropped. The pattern must be trimmed already.
+    void Add(const QString &pattern)
+    {
+        if (pattern.isEmpty())
+            return;
+        if (pattern.endsWith(QLatin1Char('*')))
+            prefixes.append(pattern.left(pattern.size() - 1));
+        else
+            tags.insert(pattern);
+    }
+
+    bool IsEmpty() const { return tags.isEmpty() && prefixes.isEmpty(); }
+
+    // Case counts, for full tags and for beginnings alike.
+    bool Contains(const QString &tag) const
+    {
+        if (tags.contains(tag))
+            return true;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&tag](const QString &prefix) { return tag.startsWith(prefix); });
+    }
+};
+
+// What a settings tag list asks for.
+struct TagSelection
+{
+    TagPatterns wanted;
+    TagPatterns unwanted;
+
+    // A list that only leaves tags out has nothing to leave them out of, and counts as empty.
+    bool IsEmpty() const { return wanted.IsEmpty(); }
+
+    // An unwanted tag stays out however it is wanted, so the order of the entries is of no
+    // account.
+    bool Contains(const QString &tag) const { return wanted.Contains(tag) && !unwanted.Contains(tag); }
+};
+
 // A settings tag list. Each entry is trimmed: "BIRT, DEAT" names deaths too,
 // where an untrimmed comparison would silently drop every tag after the
-// first.
-QSet<QString> tagSet(const QString &list)
+// first. An entry ending in "*" names every tag with that beginning, and a
+// "-" in front leaves out what the entry names: "*, -CENS" is everything but
+// the census.
+TagSelection tagSet(const QString &list)
 {
     // Empty entries are dropped and repeated tags collapse, so "BIRT,,BIRT" gives one tag. An
     // empty result means that the setting is off, and callers then skip the whole group of
     // relatives.
-    QSet<QString> tags;
+    TagSelection selection;
     for (const QString &entry : CmnSplitAtCommas(list)) {
-        const QString tag = entry.trimmed();
-        if (!tag.isEmpty())
-            tags.insert(tag);
-    }
-    return tags;
+        const QString pattern = entry.trimmed();
+        // Trimmed again after the "-", so that "- CENS" leaves out the census too.
+        if (pattern.startsWith(QLatin1Char('-')))
+            selection.unwanted.Add(pattern.mid(1).trimmed());
+        else
+            selection.wanted.Add(pattern);
+    }
+    return selection;
 }
 
 // The tag lists for one kind of relative.
 struct RelativeTags
 {
     // The callers fill these by position, so the order events, attributes, ordinances must stay.
-    QSet<QString> events;
-    QSet<QString> attributes;
-    QSet<QString> lds;
+    TagSelection events;
+    TagSelection attributes;
+    TagSelection lds;
 
     // Lets callers skip the walk over relatives, and the making of captions, when nothing is asked
     // for.
-    bool IsEmpty() const { return events.isEmpty() && attributes.isEmpty() && lds.isEmpty(); }
+    bool IsEmpty() const { return events.IsEmpty() && attributes.IsEmpty() && lds.IsEmpty(); }
 };
 
 // A null document counts as off.
@@ -131,18 +180,18 @@
         items.append(item);
     };
     for (const CGedIndiEventDetail *event : person->SortedEvents()) {
-        if (tags.events.contains(event->tag))
+        if (tags.events.Contains(event->tag))
             add(Item(event, caption));
     }
     for (const CGedIndiAttribute *attribute : person->SortedAttributes()) {
-        if (tags.attributes.contains(attribute->tag))
+        if (tags.attributes.Contains(attribute->tag))
             add(Item(attribute, caption));
     }
     // Tested apart from the tag list, because ordinance tags can still stand in the settings while
     // the LDS features are off.
     if (lds) {
         for (const CGedLdsOrdinance *ordinance : person->SortedLdsOrdinances()) {
-            if (tags.lds.contains(ordinance->tag))
+            if (tags.lds.Contains(ordinance->tag))
                 add(Item(ordinance, caption));
         }
     }
@@ -236,8 +285,8 @@
         }
 
         // An empty tag set skips the families altogether.
-        const QSet<QString> childFamilyTags = tagSet(settings.includesEventsFromFamiliesAsAChild);
-        if (!childFamilyTags.isEmpty()) {
+        const TagSelection childFamilyTags = tagSet(settings.includesEventsFromFamiliesAsAChild);
+        if (!childFamilyTags.IsEmpty()) {
             const QList<CGedChildFamilyEntry> &links = ChildFamilyLinks();
             for (const CGedChildFamilyEntry &entry : links) {
                 const CGedFamRec *family = entry.first;
@@ -246,7 +295,7 @@
                 QString caption;
                 bool captionMade = false;
                 for (const CGedFamEventDetail *fact : family->SortedEvents()) {
-                    if (!childFamilyTags.contains(fact->tag))
+                    if (!childFamilyTags.Contains(fact->tag))
                         continue;
                     if (!captionMade) {
                         captionMade = true;
@@ -273,14 +322,14 @@
         // captions below even if one of them names no partner.
         const QList<CGedSpouseFamilyEntry> &spouseLinks = SpouseFamilyLinks();
         const bool severalSpouseFamilies = spouseLinks.size() > 1;
-        const QSet<QString> spouseFamilyTags = tagSet(settings.includesEventsFromFamiliesAsASpouse);
-        if (!spouseFamilyTags.isEmpty()) {
+        const TagSelection spouseFamilyTags = tagSet(settings.includesEventsFromFamiliesAsASpouse);
+        if (!spouseFamilyTags.IsEmpty()) {
             for (const CGedSpouseFamilyEntry &entry : spouseLinks) {
                 const CGedFamRec *family = entry.first;
                 QString caption;
                 bool captionMade = false;
                 for (const CGedFamEventDetail *fact : family->SortedEvents()) {
-                    if (!spouseFamilyTags.contains(fact->tag))
+                    if (!spouseFamilyTags.Contains(fact->tag))
                         continue;
                     if (!captionMade) {
                         captionMade = true;
